The lock tests never check the default lock location, the one worked out from the process's own environment and user. If it read the wrong variable or left out the user, two copies could run side by side, or users sharing a temporary directory could block each other. Please cover it with XDG_RUNTIME_DIR set and unset, and leave the test process's environment as it was afterwards.

The tests here pass the runtime directory, temporary directory and uid to InstanceLockPath by hand. The LinuxInstanceLock test, for example, gives it dir.Path(), "/unused" and 0. That suits a function that depends only on its arguments, but it says nothing about DefaultInstanceLockPath, which takes just a name and, according to its header, does the same for this process's environment and user. A mistake there, such as a misspelt variable name or a wrong uid, leaves these calls unaffected because they supply the values themselves.

The test has to control XDG_RUNTIME_DIR, since a desktop session normally sets it and a build container often does not. Comparing DefaultInstanceLockPath with InstanceLockPath fed from getenv would avoid changing the environment, but then each machine would exercise only the branch its own environment selects. I prefer to set the variable myself and expect literal results. As the variable is process-wide, I need a small guard, ScopedEnv, which records the old state in its constructor and restores it in its destructor. That way the restoration happens even if something in the scope throws.

The guard must tell an unset variable from an empty one, because restoring an originally unset variable as an empty string would change the environment. It therefore keeps m_wasSet beside m_old, and Apply treats a null pointer as a request to unset. The saved value is copied into a std::string because the pointer from getenv may no longer be valid after setenv. The name stays a plain const char*, which is enough for the string literals used here.

With XDG_RUNTIME_DIR set to "/run/user/4242", the expected path is "/run/user/4242/ZWDNIARZ.lock". The directory need not exist, because the test only compares paths and acquires no lock. With the variable unset, a process whose uid is 1000 should get a file name of "ZWDNIARZ-1000.lock". I build that expectation from getuid() so that it holds for whichever user runs the tests. At present neither result is checked, so a default that ignored the variable would go unnoticed.

For the unset case I compare only filename(). The header says the file goes into the temporary directory but does not say how the default version finds that directory. It probably uses the standard library's temp_directory_path, but pinning that down would tie the test to a guess. The part that keeps users apart is the uid in the name, and that is what the assertion fixes. Empty and relative values count as unset by the documented rule of InstanceLockPath, so I do not repeat them here; this test is about where the inputs come from. No new include is needed, since stdlib.h and unistd.h already supply the environment calls and getuid.

@@ -37,6 +37,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Sets an environment variable, or unsets it for nullptr, and restores it when the scope ends.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name), m_wasSet(::getenv(name) != nullptr), m_old(m_wasSet ? ::getenv(name) : "")
+    {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_wasSet ? m_old.c_str() : nullptr); }
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    std::string m_old;
+};
+
 }  // namespace
 
 TEST(InstanceLockPath, PrefersTheUsersRuntimeDirectory)
@@ -46,6 +71,20 @@
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
         SCOPED_TRACE(runtime ? runtime : "(unset)");
         EXPECT_EQ(InstanceLockPath("ZWDNIARZ", runtime, "/tmp", 1000), "/tmp/ZWDNIARZ-1000.lock");
+    }
+}
+
+TEST(InstanceLockPath, DefaultFollowsTheEnvironmentAndTheUser)
+{
+    {
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/4242");
+        EXPECT_EQ(DefaultInstanceLockPath("ZWDNIARZ"), "/run/user/4242/ZWDNIARZ.lock");
+    }
+    {
+        // Only the name is fixed here: the temporary folder depends on the machine.
+        const ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+        EXPECT_EQ(DefaultInstanceLockPath("ZWDNIARZ").filename().string(),
+                  "ZWDNIARZ-" + std::to_string(getuid()) + ".lock");
     }
 }
 
